When a clip is uploaded for transcription, its form part is always declared as WAV audio, whatever the file is. The file name in the same part can say something else, for example `stt_message_42.mp3`, so a server that trusts the declared type is misled. Please declare the type that matches the file name's extension, in any letter case, for MP3 (also `.mpga`), M4A/MP4, AAC, Ogg/Opus, FLAC, WebM and 3GP files. WAV files, and files whose extension is missing or not one of these, should still be declared as WAV, as they are today.

`multipartBody` writes the file part with a fixed `Content-Type: audio/wav` line. The line just above it takes the file name from the `fileName` argument, so the name follows the real file while the type does not. For clips the service records itself this does no harm, because those are named `.wav`. However, `transcribeFile` is public and accepts any path, and the service also keeps sent clips as `stt_message_<id>.mp3`, so a file that is not WAV can reach this code.

With such a file the two headers of one part contradict each other. Some servers probably go by the file name and never notice. Others may choose a decoder from the declared type, and they would then try to read MP3 data as WAV and refuse it or return nonsense. The request should describe what it carries, so that the result does not depend on which of the two headers the server believes.

I choose the type from the file name's extension. Inspecting the first bytes of the audio would be more certain for a wrongly named file, but it needs a signature check for each container, and some of these formats are awkward to recognise that way. The extension also keeps the declared type consistent with the `filename` value, which the server sees anyway. Qt's MIME database is another possibility, but its answers depend on the database in use, and it may name a video type for an extension such as `mp4`. A short fixed table gives the same answer on every machine.

The lookup goes into a small helper, `audioContentType`, beside the other form helpers. `multipartBody` receives the type as a parameter and does not work it out itself, so it remains a function that only lays out bytes. The call that builds `request.body` computes the base name once and uses it both for the `filename` value and for the lookup, so the two cannot come from different strings. The type written into the header is always one of the table's constants or the fallback. No text from the file name reaches that header line, and it therefore needs no escaping.

Take `/tmp/stt_message_42.mp3` as an example. The present lines send `filename="stt_message_42.mp3"` followed by `Content-Type: audio/wav`. The new lines send the same `filename` followed by `Content-Type: audio/mpeg`. For `stt_1001_s7.wav` the suffix is `wav`, and the part declares `audio/wav` both before and after, so the body of an ordinary recording keeps its layout and its headers.

The extension is lowercased before the comparison, so `Answer.M4A` is declared as `audio/mp4`. `QFileInfo::suffix()` returns only what follows the last dot, which means that `lesson.3.flac` is looked up as `flac` and declared as `audio/flac`. A name without a dot gives an empty suffix, which matches no entry. It falls back to `audio/wav`, and so does an extension that the table does not contain, such as `pcm`. I prefer this fallback to `application/octet-stream`, because a caller who passes such a file today already gets `audio/wav`, and I have no reason to change that request.

The change concerns only the file part. The outer `Content-Type` header with `multipart/form-data` and the boundary does not change, and neither do the model field, the order of the parts or the audio bytes. The comment above `multipartBody` explains the layout of the body and remains true; I add a sentence saying that `contentType` describes the file part alone, because the request now has two content types that are easy to confuse.

A test should upload a file named `.mp3` and expect `Content-Type: audio/mpeg` in the captured body, with no `audio/wav` there. A second case should use an uppercase extension such as `.M4A`, which pins the lowercasing. A third should cover `.wav` and an unknown extension together and expect `audio/wav` for both. Existing checks on the body probably use `.wav` clips, and in that case they still hold.

@@ -105,12 +105,45 @@
     return '"' + bytes + '"';
 }
 
+// The media type to declare for an audio file, chosen by the extension of its name, so that the
+// type and the file name sent beside it agree. The content itself is not examined. A name without
+// an extension, or with one that is not in the table, is declared as WAV, the format the service
+// records in.
+QByteArray audioContentType(const QString &fileName)
+{
+    struct KnownType {
+        QString suffix;
+        QByteArray contentType;
+    };
+    static const KnownType knownTypes[] = {
+        {QStringLiteral("mp3"), QByteArrayLiteral("audio/mpeg")},
+        {QStringLiteral("mpga"), QByteArrayLiteral("audio/mpeg")},
+        {QStringLiteral("m4a"), QByteArrayLiteral("audio/mp4")},
+        {QStringLiteral("mp4"), QByteArrayLiteral("audio/mp4")},
+        {QStringLiteral("aac"), QByteArrayLiteral("audio/aac")},
+        {QStringLiteral("ogg"), QByteArrayLiteral("audio/ogg")},
+        {QStringLiteral("opus"), QByteArrayLiteral("audio/ogg")},
+        {QStringLiteral("flac"), QByteArrayLiteral("audio/flac")},
+        {QStringLiteral("webm"), QByteArrayLiteral("audio/webm")},
+        {QStringLiteral("3gp"), QByteArrayLiteral("audio/3gpp")},
+    };
+    // Only the part after the last dot counts: "lesson.3.FLAC" is looked up as "flac".
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const KnownType &known : knownTypes) {
+        if (known.suffix == suffix) {
+            return known.contentType;
+        }
+    }
+    return QByteArrayLiteral("audio/wav");
+}
+
 // Builds the whole request body in memory: the model field, then the file field, then the closing
 // boundary with its two extra dashes. Each part needs the blank line after its headers and the
 // CRLF after its content, or the server cannot tell where the part starts and ends. The boundary
-// must be the same one named in the request's Content-Type header.
+// must be the same one named in the request's Content-Type header. contentType describes the file
+// part alone, not the request.
 QByteArray multipartBody(const QByteArray &boundary, const QString &model, const QString &fileName,
-                         const QByteArray &audio)
+                         const QByteArray &contentType, const QByteArray &audio)
 {
     QByteArray body;
     body += "--" + boundary + "\r\n";
@@ -118,7 +151,7 @@
     body += model.toUtf8() + "\r\n";
     body += "--" + boundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"file\"; filename=" + quotedFormValue(fileName) + "\r\n";
-    body += "Content-Type: audio/wav\r\n\r\n";
+    body += "Content-Type: " + contentType + "\r\n\r\n";
     body += audio + "\r\n";
     body += "--" + boundary + "--\r\n";
     return body;
@@ -700,7 +733,8 @@
         request.url = QUrl(config.baseUrl + QStringLiteral("/audio/transcriptions"));
         request.headers = {{"Authorization", "Bearer " + apiKey.toUtf8()},
                            {"Content-Type", "multipart/form-data; boundary=" + boundary}};
-        request.body = multipartBody(boundary, config.model, QFileInfo(file).fileName(), audio.readAll());
+        const QString fileName = QFileInfo(file).fileName();
+        request.body = multipartBody(boundary, config.model, fileName, audioContentType(fileName), audio.readAll());
         audio.close();
 
         auto control = std::make_shared<LlmCallControl>(m_options.httpClientFactory());
